A post message that the page cannot take is lost, but the ports transferred with it stay open. They remain in the page's context as paused objects that no script can reach, so whoever holds the other ends hears nothing until garbage collection happens to run.

Close those ports as soon as the message is lost: when the page has no hidden IPC object, when its "onMessage" cannot be read, and when "onMessage" is not a function. Once "onMessage" has been called, the ports belong to the page, even if it throws. Error lines and `DeliverIpcMessage` itself should behave as today.

`DeliverIpcMessage` does two jobs in one body. It looks up the hidden IPC object and its "onMessage", and then it calls that method. The look-up can end the delivery in three places: the private value is missing or is not an object, the read of "onMessage" fails, or "onMessage" is not a function. Each of these is a plain `return` from a `void` function, so the caller cannot tell a lost message from a delivered one.

For an ordinary message that is harmless, because the arguments are just values and the collector takes them. For a post message it is not. By the time `ReceivePostMessage` calls `DeliverIpcMessage`, it already passes `ports.data()` as an array of port objects. These are live ports of the page's context, each holding one end of a pipe.

The contract of `web::MessagePort` explains why this matters. A new port is paused until the page starts it, and a port that was never started does not keep its script object alive, so it goes only when that object is collected or its context is released. The other end hears 'close' when its peer is closed or goes away. After a lost message no script has a reference to the port, yet the pipe stays open for as long as the collector leaves the object alone. In a quiet page that can be a long time, and a sender waiting on its end has nothing to react to.

Take a post message on channel "data" with the value 5 and two ports, sent to a page whose global has no hidden object. Under the present lines the value is wrapped as [5], `GetPrivate` yields undefined, `IsObject` is false, the `kNoHiddenIpcObjectLog` line is logged and the function returns. The two port objects are left behind, both still entangled. With the new behaviour the same line is logged once, and both ports are closed before `ReceivePostMessage` returns.

The second example is an "onMessage" that holds the number 7. The read succeeds, `IsFunction` is false, and the present code returns without logging. This is the worst case for the sender, since there is neither an error line nor a close. I keep the silence in the log, because that is the existing behaviour, but the ports must close here as well.

So the delivery needs to report its outcome. The obvious step is to let `DeliverIpcMessage` return a bool, but it is declared as `void` in the header and its declaration is not mine to change here. I therefore move the work into a file-local function, `HandToPage`, which takes the same arguments and returns whether the call was made. `DeliverIpcMessage` becomes a thin wrapper that discards that result, so its signature and behaviour stay as they are.

I also considered closing the ports inside `DeliverIpcMessage` itself. That would cover any caller, but it would change the function's contract: it receives an array it did not create, and a caller may want to keep its ports after a failed delivery. `ReceivePostMessage` is the one that made these port objects for this single message, so it is the right owner of the clean-up. It also has them in a native vector, so closing them needs no reads from a script array.

Another option is to look for the receiver first and create the ports only when there is one. That avoids some wasted work, but it reorders things a page can observe, because a getter on "onMessage" would then run before the message is deserialized. It would also stretch the microtask scope and the `TryCatch` over code that runs outside them now. Closing afterwards keeps the order of every successful delivery intact.

The look-up itself reads better on its own, so I move it into `FindMessageTarget`, which returns the object and the function together or an empty optional. The three early exits become `std::nullopt`, with the same log line in the same two of them. It opens no handle scope, because the two handles it returns must live in the caller's. It has no `TryCatch` either: it runs inside the one in `HandToPage`, so a throwing getter or proxy still costs the page this message and nothing else.

The meaning of the result needs care. `HandToPage` returns true once "onMessage" has been called, not when the call succeeded. If "onMessage" stores a port and then throws, the exception ends in the `TryCatch`, and the page may go on using that port. Closing it then would break a conversation the page has already started. False therefore means that the message was lost before the call, and in that case no script has seen the port objects, so closing them takes nothing from anybody.

There is a timing detail as well. The microtask guard lives inside `HandToPage`, so a read that ends in a lost message may still have queued microtasks through a getter, and they run when the guard goes. Script could do a lot there, including something that releases the context. `web::MessagePort::FromValue` returns null for a port object whose port went with its context, so `ClosePorts` checks for null and skips such a port. Nothing after the delivery touches the handler's own members either, only local handles and the vector.

`Close` is the same operation the page itself calls on a port, so the other end sees an ordinary close, and I need no new kind of signal. With an empty vector the loop does nothing, so a lost post message without ports ends as it does now. The ordinary `Message` path has no transferred ports and can keep calling `DeliverIpcMessage`.

The comment at the top of the file says that both message methods meet in `DeliverIpcMessage`. That stops being true, since the post message now goes to `HandToPage` directly, so the comment has to name the new meeting point and mention the closing of ports. The comment above the `TryCatch` also needs a small adjustment, because the two reads it talks about move into `FindMessageTarget`.

Tests should send a post message with a port in each of the three losing cases and check that the other end hears the close without a garbage collection being forced. They should also check that the error line appears for a missing hidden object and does not appear for an "onMessage" of 7. A further case should let "onMessage" keep the port and throw, then show that the port still carries messages. That last one pins down the boundary between lost and handed over, which is the easiest part to get wrong later.

@@ -2,8 +2,9 @@
  * Carries messages from an IPC pipe into a page's scripts. A receiver is bound at once or parked
  * in pending_ until the document element exists; the bound receiver then calls Message,
  * ReceivePostMessage or TakeHeapSnapshot. The two message methods look up the context of the
- * handler's world, deserialize inside it and meet in DeliverIpcMessage, which finds the page's
- * hidden object and calls its "onMessage".
+ * handler's world, deserialize inside it and meet in HandToPage, which finds the page's hidden
+ * object and calls its "onMessage". When a post message is lost there, ReceivePostMessage closes
+ * the ports that came with it.
  */
 #include "src/renderer/renderer_api_handler.h"
 
@@ -31,10 +32,50 @@
       .ToLocalChecked();
 }
 
-}  // namespace
-
-void DeliverIpcMessage(v8::Local<v8::Context> context, bool internal, const std::string& channel,
-                       v8::Local<v8::Array> ports, v8::Local<v8::Value> arguments) {
+// The hidden IPC object of a page and its "onMessage": where a message goes.
+struct MessageTarget {
+  v8::Local<v8::Object> object;
+  v8::Local<v8::Function> on_message;
+};
+
+// Reads the target off the global of `context`, into the caller's handle scope and under the caller's TryCatch.
+// Empty when the page has no usable one: the message is lost then.
+std::optional<MessageTarget> FindMessageTarget(v8::Local<v8::Context> context) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> hidden;
+  // ForApi finds the key by its name in the isolate, so this is the same private symbol that other
+  // code gets for the same text.
+  v8::Local<v8::Private> key = v8::Private::ForApi(isolate, Text(isolate, kHiddenIpcObjectKey));
+  // A private value that was never set reads as undefined rather than failing, hence the IsObject
+  // test beside the ToLocal one.
+  if (!context->Global()->GetPrivate(context, key).ToLocal(&hidden) || !hidden->IsObject()) {
+    LOG(ERROR) << kNoHiddenIpcObjectLog;
+    return std::nullopt;
+  }
+  v8::Local<v8::Object> object = hidden.As<v8::Object>();
+  v8::Local<v8::Value> on_message;
+  if (!object->Get(context, Text(isolate, "onMessage")).ToLocal(&on_message)) {
+    LOG(ERROR) << kNoHiddenIpcObjectLog;
+    return std::nullopt;
+  }
+  // An "onMessage" that reads well but is no function drops the message without a log line.
+  if (!on_message->IsFunction()) return std::nullopt;
+  return MessageTarget{object, on_message.As<v8::Function>()};
+}
+
+// Closes the ports of a lost message, so that their other ends hear of it now and not when the port
+// objects are collected.
+void ClosePorts(const std::vector<v8::Local<v8::Value>>& ports) {
+  for (v8::Local<v8::Value> value : ports) {
+    // Null when the port went with its context, which microtasks run by the delivery may have released.
+    if (web::MessagePort* port = web::MessagePort::FromValue(value)) port->Close();
+  }
+}
+
+// Does the work of DeliverIpcMessage. True once "onMessage" was called, even if it threw: the ports are the
+// page's from then on. False when the message was lost before that, and no script has seen the ports.
+bool HandToPage(v8::Local<v8::Context> context, bool internal, const std::string& channel,
+                v8::Local<v8::Array> ports, v8::Local<v8::Value> arguments) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::HandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(context);
@@ -44,37 +85,30 @@
                                      v8::MicrotasksScope::kRunMicrotasks);
   v8::Local<v8::Value> argv[] = {v8::Boolean::New(isolate, internal), Text(isolate, channel), ports, arguments};
 
-  // With context isolation off the page's own scripts share this world and can make either read throw (a
-  // getter, a proxy): that costs the page this message, never the process.
+  // With context isolation off the page's own scripts share this world and can make either read of
+  // FindMessageTarget throw (a getter, a proxy): that costs the page this message, never the process.
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::Value> hidden;
-  // ForApi finds the key by its name in the isolate, so this is the same private symbol that other
-  // code gets for the same text.
-  v8::Local<v8::Private> key = v8::Private::ForApi(isolate, Text(isolate, kHiddenIpcObjectKey));
-  // A private value that was never set reads as undefined rather than failing, hence the IsObject
-  // test beside the ToLocal one.
-  if (!context->Global()->GetPrivate(context, key).ToLocal(&hidden) || !hidden->IsObject()) {
-    LOG(ERROR) << kNoHiddenIpcObjectLog;
-    return;
-  }
-  v8::Local<v8::Object> object = hidden.As<v8::Object>();
-  v8::Local<v8::Value> on_message;
-  if (!object->Get(context, Text(isolate, "onMessage")).ToLocal(&on_message)) {
-    LOG(ERROR) << kNoHiddenIpcObjectLog;
-    return;
-  }
-  // An "onMessage" that reads well but is no function drops the message without a log line.
-  if (!on_message->IsFunction()) return;
+  const std::optional<MessageTarget> target = FindMessageTarget(context);
+  if (!target) return false;
   // In a context of the script runtime its pending ticks and microtasks run when the call returns.
   std::optional<node::CallbackScope> callback_scope;
   // A context without a Node environment gives null here, and the call is made without a callback
   // scope. The zero ids tie the call to no async resource.
   if (node::Environment* environment = node::GetCurrentEnvironment(context)) {
-    callback_scope.emplace(environment, object, node::async_context{0, 0});
+    callback_scope.emplace(environment, target->object, node::async_context{0, 0});
   }
   // The hidden object is the receiver, so "this" inside "onMessage" is that object. An exception
   // ends in the TryCatch above.
-  static_cast<void>(on_message.As<v8::Function>()->Call(context, object, std::size(argv), argv));
+  static_cast<void>(target->on_message->Call(context, target->object, std::size(argv), argv));
+  return true;
+}
+
+}  // namespace
+
+void DeliverIpcMessage(v8::Local<v8::Context> context, bool internal, const std::string& channel,
+                       v8::Local<v8::Array> ports, v8::Local<v8::Value> arguments) {
+  // The ports are the caller's, so a lost message leaves them as they are.
+  static_cast<void>(HandToPage(context, internal, channel, ports, arguments));
 }
 
 RendererApiHandler::RendererApiHandler(web::Frame& frame, int script_world_id)
@@ -147,8 +181,11 @@
   // A post message carries one value, while "onMessage" takes a list of arguments, so a value 5
   // arrives as [5].
   v8::Local<v8::Value> wrapped[] = {value};
-  DeliverIpcMessage(context, /*internal=*/false, channel, v8::Array::New(isolate, ports.data(), ports.size()),
-                    v8::Array::New(isolate, wrapped, std::size(wrapped)));
+  const bool handed_over =
+      HandToPage(context, /*internal=*/false, channel, v8::Array::New(isolate, ports.data(), ports.size()),
+                 v8::Array::New(isolate, wrapped, std::size(wrapped)));
+  // The port objects were made for this message alone, and nobody else can close them once it is lost.
+  if (!handed_over) ClosePorts(ports);
 }
 
 void RendererApiHandler::TakeHeapSnapshot(base::ScopedFD file, base::OnceCallback<void(bool)> reply) {
